Make both object pools safe to use from the component hooks that run while a copy is handed out or returned. Today a hook that asks the pool for a copy at that moment can receive the very copy that is still changing hands, so two users share it. When all copies are being returned, such a hook can also disturb the list being walked, or lose a copy it has just taken. A hook should get a different copy and keep it, even if the pool has to make one. Pool use outside such hooks should behave as it does now.

Both pools change a copy's state through SetActive and SetParent, and neither call is passive. When the effective active state of an object changes, the engine runs OnEnable or OnDisable on its components, and those hooks are game code. A hook may well call the same pool, for example to spawn a follow-up coin when one disappears. The pool code reads as if nothing can happen between two of its own statements, and that assumption is the cause of the problem.

The clearest case is TakeObject in the framework's pool. It picks a marker whose isInPool is true, calls object->SetActive(true), and sets marker->isInPool to false only afterwards. An OnEnable hook that runs in between still finds the marker free. If the hook calls GetObject, the scan returns the same copy, and both the hook and the outer caller believe they own it.

Take a framework pool in Activation mode with one copy made ahead, an active parent, and a component that calls GetObject once from its first OnEnable after the pool is ready. Under the present lines, the outer call selects copy 0, the hook runs, the nested scan sees copy 0 with isInPool still true, and both calls return copy 0. Under the new lines, copy 0 is withheld during activation, so the nested call finds nothing free and makes copy 1. The outer call returns copy 0, and poolObjects holds two markers.

The game's pool has the mirror image of this on the way back. It treats an inactive copy as free, and ReturnObjectToPool calls SetActive(false) before it moves the copy under the pool's parent. The flag is probably already off when OnDisable runs, so a nested GetObject can take the copy back out. The outer call then continues and moves that copy, now in use, under the pool's parent.

ReturnAllObjectsToPool adds a second kind of trouble in both pools, because it iterates directly over the member vector while hooks may run. If a hook makes a new copy, emplace_back may reallocate the vector and leave the range-for reading freed storage. If a hook calls DestroyAllObjects, the vector is cleared under the loop. Both are undefined behaviour, and whether the first shows depends on the spare capacity.

Iterating over a copy of the vector fixes the memory problem but not the ownership problem. Suppose the game's pool holds copy A in use and copy B free, and A's OnDisable asks for a copy during a full return. Once A is withheld, the hook receives B. A plain copied list would still reach B next, deactivate it, and take it from the hook that has just received it.

So I need two small mechanisms. The first is a scoped guard, HandOver, which records a copy for as long as it is being handed out or returned; the scans ask Available, which refuses a recorded copy. The second is Sweep, which owns the list of copies still to be returned. Taking a copy calls Sweep::Skip, which resets that copy's entry in each running sweep. In the example, A is withheld, the hook gets B, B's entry is emptied, and the sweep ends with A parked and B still active with its new user.

I considered simply reordering statements. Setting isInPool to false before SetActive(true) would fix the nested take in TakeObject. However, if a hook then returned its own copy, isInPool would be true again while the outer caller still received the copy. Keeping the assignment where it is, under the guard, means the outer call still has the last word on the marker, as it does today.

Reordering the game's ReturnObjectToPool is worse. Moving the copy first and deactivating it second could move a still-active copy from a hidden panel to an active parent, which would run OnEnable just before OnDisable. Hooks would also see a different parent from the one they see now. The guard leaves the sequence of SetActive and SetParent alone, and only makes the copy unavailable until both have run.

I also considered reserving every copy for the whole of a full return, so that hooks always get a fresh one. That is simpler, but a hook on the first copy would force a new object on each full return even when a free one exists, and the pool would keep growing. Dropping a taken copy from the sweep lets the hook use an existing free copy.

The bookkeeping lives in static members of classes in the anonymous namespace, because the pool's public type does not need to know about it. The hooks run synchronously, so guards nest strictly and each one can remove the last entry. The same holds for nested sweeps. The state is shared by all pools, but a copy is identified by its address, so a guard in one pool does not withhold copies of another. Outside a hook the guard list is empty and Available gives the same answer as Usable.

A few edge cases need care. The framework's ReturnObjectToPool must keep testing Usable and not Available, since a copy may legitimately be returned while it is being handed out. It takes the guard as well: if a hook returns its own copy a second time, isInPool becomes true before the outer return has finished, and another hook must not take the copy at that point. Entries whose copy is already destroyed are skipped by Next, and a copy made during a sweep is not on its list, so it stays with whoever asked for it.

One consequence is worth stating plainly. A component that unconditionally takes another copy from every OnEnable used to be stopped by receiving itself, and will now keep making copies. Making a new copy from an active template probably recurses in the same way already, and sharing one copy between two users is not a sensible way to end that recursion. For callers outside hooks, including the currency bar and the knife screen, which calls ReturnAllObjectsToPool, the choice of the oldest free copy and the parenting stay the same.

Tests should use a small component whose hook calls the pool once. One test takes a copy from each pool during OnEnable and checks that the two results differ. Another returns a copy in the game's pool, takes one in OnDisable, and checks that the returned copy rests under the pool's parent while the taken one is active. A third runs ReturnAllObjectsToPool with one copy in use and one free, and checks that the copy taken by the hook is still active afterwards. A fourth starts with no free copy, so the vector has to grow during the sweep.

@@ -5,8 +5,16 @@
  * records whether it is free and which pool it belongs to. Both scan their list for the first free
  * copy and make one only when there is none. The marker is what lets the second pool take a copy
  * back without the caller knowing the pool.
+ *
+ * Activating, deactivating or moving a copy can run the hooks of its components, and a hook may
+ * call the same pool again. A copy is therefore withheld while it changes hands, and returning all
+ * copies works through a list of its own, from which copies taken in the meantime drop out.
  */
 #include "framework/ObjectPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +36,67 @@
 bool Usable(const SceneObject* object) {
     return object && !object->IsDestroying();
 }
+
+// Withholds a copy from every scan for a free one while it is being handed out or returned. Its
+// hooks run in the middle of that, when the signs of being free are already or still set.
+class HandOver {
+public:
+    explicit HandOver(const SceneObject* copy) { underWay.push_back(copy); }
+    // Hooks run inside the call that causes them, so hand-overs end in reverse order.
+    ~HandOver() { underWay.pop_back(); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool Covers(const SceneObject* copy) {
+        return std::find(underWay.begin(), underWay.end(), copy) != underWay.end();
+    }
+
+private:
+    static inline std::vector<const SceneObject*> underWay;
+};
+
+// Whether a scan may pick the copy, provided that the pool's own sign says it is free.
+bool Available(const SceneObject* object) {
+    return Usable(object) && !HandOver::Covers(object);
+}
+
+// The copies that a return of all copies still has to visit. The list is separate from the pool's,
+// so hooks may make, take or destroy copies during the walk.
+template <class T>
+class Sweep {
+public:
+    explicit Sweep(std::vector<engine::Ref<T>> copies) : pending(std::move(copies)) {
+        running.push_back(this);
+    }
+    ~Sweep() { running.pop_back(); }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // The next copy that still exists and has not been taken; null at the end.
+    T* Next() {
+        while (next < pending.size()) {
+            if (T* copy = pending[next++].Get())
+                return copy;
+        }
+        return nullptr;
+    }
+
+    // A copy taken while sweeps are running belongs to its new user: none of them returns it.
+    static void Skip(const T* copy) {
+        for (Sweep* sweep : running) {
+            for (auto& ref : sweep->pending) {
+                if (ref.Get() == copy)
+                    ref.Reset();
+            }
+        }
+    }
+
+private:
+    static inline std::vector<Sweep*> running;
+
+    std::vector<engine::Ref<T>> pending;
+    std::size_t next = 0;
+};
 
 // The new object lands in the parent's scene, so it goes when that scene goes.
 Transform* NewContainer(Transform* containerParent, const std::string& name, bool active) {
@@ -101,17 +170,20 @@
         SceneObject* copy = ref.Get();
         // Deactivating a copy by any route frees it for the next caller, so whoever holds one must
         // keep its own flag active while using it.
-        if (Pellmoor::Usable(copy) && !copy->ActiveSelf()) {
+        if (Pellmoor::Available(copy) && !copy->ActiveSelf()) {
             found = copy;
             break;
         }
     }
     if (!found)
         found = CreateObject();
+    if (!found)
+        return nullptr;
+    Pellmoor::Sweep<SceneObject>::Skip(found);
+    Pellmoor::HandOver handOver(found);
     // Needed for new copies too, since one made from an inactive template would otherwise still
     // count as free.
-    if (found)
-        found->SetActive(true);
+    found->SetActive(true);
     return found;
 }
 
@@ -127,15 +199,18 @@
         return;
     // Only recorded copies are found again by GetObject; any other object passed here is just
     // hidden and moved under the pool's parent.
+    // An inactive copy counts as free, so without the hand-over a hook run by the deactivation
+    // could take this one, and the move below would then pull it away from its new user.
+    Pellmoor::HandOver handOver(obj);
     obj->SetActive(false);
     obj->GetTransform()->SetParent(parent.Get(), false);
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    for (const auto& ref : instantiatedObjects) {
-        if (SceneObject* copy = ref.Get())
-            ReturnObjectToPool(copy);
-    }
+    // Copies that a hook makes or takes during the sweep stay with whoever asked for them.
+    Pellmoor::Sweep<SceneObject> sweep(instantiatedObjects);
+    while (SceneObject* copy = sweep.Next())
+        ReturnObjectToPool(copy);
 }
 
 // Copies in use are destroyed as well. The pool stays usable: the next GetObject finds an empty
@@ -213,6 +288,9 @@
     if (!poolObject || !Usable(poolObject->GetSceneObject()))
         return;
     SceneObject* object = poolObject->GetSceneObject();
+    // A hook may return this same copy again and so mark it free too early; it is not handed out
+    // before the steps below are done.
+    HandOver handOver(object);
     object->GetTransform()->SetParent(parent.Get(), false);
     // In this mode the object's active flag is not touched: the copy is made invisible and deaf to
     // input instead, which is why being free is recorded in isInPool rather than read from the
@@ -268,7 +346,7 @@
     PoolObject* marker = nullptr;
     for (const auto& ref : poolObjects) {
         PoolObject* candidate = ref.Get();
-        if (candidate && candidate->isInPool && Usable(candidate->GetSceneObject())) {
+        if (candidate && candidate->isInPool && Available(candidate->GetSceneObject())) {
             marker = candidate;
             break;
         }
@@ -282,6 +360,10 @@
         instantiated = true;
     }
     SceneObject* object = marker->GetSceneObject();
+    // The marker says free until the copy has been shown, and showing it may run its hooks: one
+    // that asks this pool for a copy must get another.
+    Sweep<PoolObject>::Skip(marker);
+    HandOver handOver(object);
     if (poolBehaviour == PoolBehaviour::FadeGroup) {
         engine::FadeGroup* group = FadeGroupOf(*marker);
         group->SetAlpha(1);
@@ -297,10 +379,11 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    // Copies already in the pool go through the same steps again with the same result, and
-    // references that have become empty are skipped by the callee.
-    for (const auto& ref : poolObjects)
-        ReturnObjectToPool(ref.Get());
+    // Copies already in the pool go through the same steps again with the same result. The sweep
+    // passes over references that have become empty and copies that a hook took before their turn.
+    Sweep<PoolObject> sweep(poolObjects);
+    while (PoolObject* marker = sweep.Next())
+        ReturnObjectToPool(marker);
 }
 
 void ObjectPool::DestroyAllObjects() {
